In a transpose that has staging buffers, a tile goes through them when it is a full tile. The tiles that the image's right and bottom edges cut short are turned directly between source and destination. On an image whose sides are not multiples of the tile, a large part of the pixels therefore loses the protection against cache-set conflicts, and streamed output does not apply there either.

Cut tiles that are still reasonably large should get the same treatment as whole ones. The turned pixels and the buffer size callers are asked for must stay as they are.

Blocks walks its rectangle in steps of one tile and clamps the far sides with std::min, so the last column and the last row of tiles may be smaller than the rest. Its test for staging requires both `i1 - i0 == tile` and `j1 - j0 == tile`. Any clamped tile fails that test and falls through to the loop that runs the kernel straight from source to destination.

Staging exists because of cache sets. Rows a power of two apart land in a few cache sets, so a column of blocks writing across many of them evicts its own lines before they are full. The comment on the stage padding says the same about the staged rows themselves. A tile that has lost a few columns at the image's edge still writes across almost as many rows, so it has the same problem, and the equality test leaves it without the remedy.

Streaming depends on the same test. The `stage.stream` call sits inside StagedTile, so when a caller asks for kStreamed output, the cut tiles still go out through ordinary stores. Each of their destination lines is probably read into the cache only to be overwritten, which is what streamed output is meant to avoid on large images.

An 8-bit image of 1000 by 1000 pixels shows the size of this. The 8-bit tile is 256 pixels a side, and I assume a first kernel whose sides divide 8, so that whole blocks cover the full 1000. The tiles then start at 0, 256, 512 and 768, and the last one in each direction is 232 pixels long. Today 9 of the 16 tiles are staged, which is 768 by 768 pixels, and about 41 percent of the image takes the direct path. With the new test all 16 tiles are staged.

StagedTile has to change first, because it takes a single `tile` value and uses it for the row count, the row length and both block loops. A cut tile has two different sides. On the way in it has `p.h` rows of `Span(f, p.w)` bytes, and on the way out it has `p.w` rows of `Span(f, p.h)` bytes. For the tile at row 0 and column 768 of the example, that means 256 rows of 232 bytes copied in and 232 rows of 256 bytes copied out. Mixing up the two sides would go unnoticed on whole tiles and corrupt the cut ones, so I put the two copies into StageIn and StageOut, each of which derives its own byte count from the Part.

The distance between staged rows stays `StagedLine(f)` for cut tiles too. That line is sized for a full tile's row plus the padding, so a shorter row always fits, and a cut tile never has more rows than a full one. The buffers therefore need no new size. Packing the rows more tightly would save nothing useful, and it would make the spacing depend on the image's width, which could bring the power-of-two spacing back.

The block loops also stay safe. Blocks receives a rectangle whose sides are multiples of the kernel's, and a tile's side is a multiple of every block's side, so a clamped tile is still made of whole blocks. The loops in StagedTile can run to `p.h` and `p.w` without a kernel writing past the rows being staged, and the spans are whole bytes.

Not every cut tile should be staged. Staging copies each pixel twice more, and a sliver a few blocks wide gains little from it. I set the limit at a quarter of the tile's side in both directions, in the constant kStageShare and the small function WorthStaging. For 8-bit pixels the limit is 64, which makes a destination row of at least one cache line and at least 64 destination rows. An 8-bit source of 320 by 512 now has its second column of tiles, exactly 64 wide, staged. One of 296 by 512 leaves a column 40 wide, which is turned directly as it is today.

The fraction is a judgement and not a measured optimum. A limit of half a tile would be more cautious but would leave many remainders on the direct path, and having no limit would spend copies on tiles too thin to need them. The benchmark should be run on sizes just above and just below the limit, and the constant is easy to move if the results disagree.

Short rows also matter for streaming. The stream function writes whole cache lines past the caches and handles the pieces at either end as usual, so a row shorter than 64 bytes has nothing it can stream. Cut tiles of formats with few bits per pixel can have such rows, since 64 one-bit pixels take only 8 bytes. StageOut therefore streams only when the row is at least one line long and otherwise uses the prefetched copy. This applies to a whole tile with rows that short as well, and the bytes written are the same either way.

Which calls may use the buffer needs some care. TransposeBufferBytes returns 0 when either side of the image is shorter than a tile, and today the buffer stays untouched in that case because no whole tile ever turns up. Once cut tiles qualify, a small rectangle passed with a generous buffer would begin writing into it. I prefer to keep the existing rule, so Transpose now asks TransposeBufferBytes for the size this rectangle needs, and stages only when that is above zero and the buffer holds it.

I considered making TransposeBufferBytes return a size for narrower images too, so that they could be staged as well. That would raise the working memory that callers ask for and change an answer they may rely on, all for a separate gain. Keeping the sizes fixed means that the in-place square turn, which adds TransposeBufferBytes for one of its tiles to its own needs, still reserves the right amount. The declaration's comment, which says that the buffer stages whole tiles, is still correct about the size but could be widened later.

The remaining behaviour carries over. Both copies still walk the rows in address order when a stride is negative, and they still prefetch 16 rows ahead, now bounded by the real row count of the tile. The recursive calls in Walk still pass an empty Stage, so the strips left over from whole blocks stay unstaged. The comments that speak only of whole tiles being staged need to follow the new rule.

A test should compare Transpose with a plain pixel-by-pixel result for sides of one tile plus a quarter tile, and one block less and one block more than that, separately for width and height so that swapped sides show up. It should cover both signs of each stride, both values of Output and every available kernel set. A buffer of exactly TransposeBufferBytes with guard bytes behind it would show that cut tiles stay inside it, and a rectangle smaller than a tile with a large buffer should leave that buffer unchanged.

@@ -31,6 +31,10 @@
 // Staged tiles go through two buffers, each of a tile of this many bytes at
 // most (an 8-bit tile of 256 x 256), taken from the turn's working memory.
 constexpr int kStageBytes = 64 * 1024;
+// A tile the image's edges cut short is staged like a whole one as long as
+// both its sides keep this share (one in so many) of a tile's: its rows meet
+// in the same cache sets. A thinner one is not worth the two copies.
+constexpr int kStageShare = 4;
 // A staged row is a cache line longer than the tile's: rows of a power of
 // two apart would share a few cache sets, and a column of blocks writing
 // across 256 of them would evict its own lines before they are full.
@@ -111,52 +115,76 @@
   return staged ? StagedLine(f) * TileOf(f) : 0;
 }
 
-// A whole tile (p is tile x tile) through the two stage buffers: rows
-// copied in whole, blocks turned between the buffers, rows copied out whole
-// (or streamed).
-void StagedTile(const BlockKernel& k, Format f, int tile, const Part& p, const Stage& stage) {
-  const std::ptrdiff_t bytes = Span(f, tile), line = StagedLine(f);
-  uint8_t* in = stage.in;
-  uint8_t* out = stage.out();
-  // A tile's rows are hundreds of short runs, too many for the processor to
-  // follow: each run is asked for kAhead rows before it is copied, and the
-  // rows go in address order.
-  constexpr int kAhead = 16;
-  for (int n = 0; n < tile; ++n) {
-    const int r = InAddressOrder(p.src_stride, tile, n);
-    if (n + kAhead < tile) {
-      PrefetchToRead(p.src + InAddressOrder(p.src_stride, tile, n + kAhead) * p.src_stride, bytes);
+// Whether a tile of w x h source pixels, whole or cut short, is worth the
+// two copies of staging (kStageShare).
+bool WorthStaging(Format f, int32_t w, int32_t h) {
+  const int least = TileOf(f) / kStageShare;
+  return w >= least && h >= least;
+}
+
+// A tile's rows are up to hundreds of short runs, too many for the processor
+// to follow: each run is asked for this many rows before it is copied, and
+// the rows go in address order.
+constexpr int kAhead = 16;
+
+// The p.h source rows of tile p, copied whole to `in`, `line` bytes apart.
+void StageIn(Format f, const Part& p, uint8_t* in, std::ptrdiff_t line) {
+  const std::ptrdiff_t bytes = Span(f, p.w);
+  for (int n = 0; n < p.h; ++n) {
+    const int r = InAddressOrder(p.src_stride, p.h, n);
+    if (n + kAhead < p.h) {
+      PrefetchToRead(p.src + InAddressOrder(p.src_stride, p.h, n + kAhead) * p.src_stride, bytes);
     }
     std::memcpy(in + r * line, p.src + r * p.src_stride, bytes);
   }
-  for (int i = 0; i < tile; i += k.height) {
-    for (int j = 0; j < tile; j += k.width) {
-      k.fn(in + i * line + Span(f, j), line, out + j * line + Span(f, i), line);
-    }
-  }
-  if (stage.stream != nullptr) {
-    stage.stream(p.dst, p.dst_stride, out, line, bytes, tile);
+}
+
+// The p.w turned rows of tile p, `line` bytes apart at `out`, copied whole to
+// the destination; or streamed, where `stream` is not null and a row is long
+// enough to hold a whole cache line.
+void StageOut(Format f, const Part& p, const uint8_t* out, std::ptrdiff_t line,
+              StreamRowsFn stream) {
+  constexpr std::ptrdiff_t kCacheLine = 64;
+  const std::ptrdiff_t bytes = Span(f, p.h);
+  if (stream != nullptr && bytes >= kCacheLine) {
+    stream(p.dst, p.dst_stride, out, line, bytes, p.w);
     return;
   }
-  for (int n = 0; n < tile; ++n) {
-    const int r = InAddressOrder(p.dst_stride, tile, n);
-    if (n + kAhead < tile) {
-      PrefetchToWrite(p.dst + InAddressOrder(p.dst_stride, tile, n + kAhead) * p.dst_stride, bytes);
+  for (int n = 0; n < p.w; ++n) {
+    const int r = InAddressOrder(p.dst_stride, p.w, n);
+    if (n + kAhead < p.w) {
+      PrefetchToWrite(p.dst + InAddressOrder(p.dst_stride, p.w, n + kAhead) * p.dst_stride, bytes);
     }
     std::memcpy(p.dst + r * p.dst_stride, out + r * line, bytes);
   }
 }
 
+// A tile (p, at most tile x tile, its sides multiples of the kernel's)
+// through the two stage buffers: rows copied in, blocks turned between the
+// buffers, rows copied out. The staged rows of a cut tile lie as far apart as
+// a whole one's.
+void StagedTile(const BlockKernel& k, Format f, const Part& p, const Stage& stage) {
+  const std::ptrdiff_t line = StagedLine(f);
+  StageIn(f, p, stage.in, line);
+  for (int32_t i = 0; i < p.h; i += k.height) {
+    for (int32_t j = 0; j < p.w; j += k.width) {
+      k.fn(stage.in + i * line + Span(f, j), line, stage.out() + j * line + Span(f, i), line);
+    }
+  }
+  StageOut(f, p, stage.out(), line, stage.stream);
+}
+
 // Whole blocks of kernel k over p (its sides multiples of the kernel's), a
-// tile at a time; whole tiles through the stage buffers when there are any.
+// tile at a time; all but thin tiles through the stage buffers when there are
+// any.
 void Blocks(const BlockKernel& k, Format f, const Stage& stage, const Part& p) {
   const int tile = TileOf(f);
   for (int32_t i0 = 0; i0 < p.h; i0 += tile) {
     const int32_t i1 = std::min(p.h, i0 + tile);
     for (int32_t j0 = 0; j0 < p.w; j0 += tile) {
       const int32_t j1 = std::min(p.w, j0 + tile);
-      if (stage.in != nullptr && i1 - i0 == tile && j1 - j0 == tile) {
-        StagedTile(k, f, tile, p.At(f, i0, j0, tile, tile), stage);
+      if (stage.in != nullptr && WorthStaging(f, j1 - j0, i1 - i0)) {
+        StagedTile(k, f, p.At(f, i0, j0, j1 - j0, i1 - i0), stage);
         continue;
       }
       // The tile's strips of blocks in the source's address order; along
@@ -177,8 +205,8 @@
   }
 }
 
-// The first level covers what whole blocks of its kernel cover (staging whole
-// tiles when there is a stage); the strips at the right (all rows) and bottom
+// The first level covers what whole blocks of its kernel cover (staging all but
+// thin tiles when there is a stage); the strips at the right (all rows) and bottom
 // edge go one level down, unstaged. Block sides are whole bytes of pixels, so
 // every strip starts on a byte.
 void Walk(const BlockKernel* levels, const Stage& stage, Format f, const Part& p) {
@@ -197,7 +225,8 @@
 }  // namespace
 
 std::size_t TransposeBufferBytes(int bits, int32_t width, int32_t height) {
-  // Two staged tiles, where the image holds a whole one.
+  // Two staged tiles, where the image holds a whole one; the tiles its edges
+  // cut short go through the same two. A smaller image is turned unstaged.
   const Format f = FormatOf(bits);
   const int tile = TileOf(f);
   if (width < tile || height < tile) return 0;
@@ -211,12 +240,13 @@
   const KernelSet& set = ChosenKernels();
   BlockKernel levels[kMaxLevels];
   KernelLevels(set, &KernelSet::blocks, f, levels);
-  // The first level stages whole tiles where the set asks for it and the
-  // buffer holds two of them.
-  const std::ptrdiff_t stage_bytes = StagedTileBytes(set, f);
+  // The first level stages its tiles by the rule the buffer is sized by: the
+  // set asks for it, the image holds a whole tile, and the buffer holds two.
+  // Otherwise the buffer is left alone.
+  const std::size_t needed = TransposeBufferBytes(BitsOf(f), w, h);
   Stage stage;
-  if (stage_bytes > 0 && buffer.size >= 2 * static_cast<std::size_t>(stage_bytes)) {
-    stage = Stage{buffer.bytes, stage_bytes,
+  if (needed > 0 && buffer.size >= needed) {
+    stage = Stage{buffer.bytes, static_cast<std::ptrdiff_t>(needed / 2),
                   output == Output::kStreamed ? set.stream_rows : nullptr};
   }
   Walk(levels, stage, f, Part{src, src_stride, dst, dst_stride, w, h});
